The tables in the picker's grid can each take the keyboard focus, but getting around them without a mouse is awkward. Tab visits the tiles in the order they were created, so after a filter change it can jump about the grid, and there is no way to step to the tile beside or below. A cashier on a keyboard terminal should be able to move with the arrow keys, jump to the first or last table with Home and End, and keep the focused table in view. Tab should follow the order on screen. Tapping and choosing tables stay as they are.

The grid is half prepared for the keyboard already. A tile's body is a `TappableFrame`, which reacts to Space and Enter while it has the focus, so a focused table can be chosen. What is missing is a sensible way to bring the focus to the right table. Nothing that `showTiles` does with a new tile concerns keys: it connects `tapped` and `actionPressed`, and that is all. An arrow key pressed on a tile therefore goes on to the widgets around it, where the scroll area probably scrolls while the focus stays behind.

The second half of the problem is Tab. Qt builds the focus chain in the order in which widgets join the window, and `showTiles` creates tiles only for tables it has no tile for. Suppose the board holds A, B, C and D, and the picker shows just B and D under the free filter. When the filter goes back to all, B and D keep their tiles while A and C get new ones. The grid shows A, B, C, D, but the chain probably runs B, D, A, C. Nothing after `grid_->setTiles(shown)` corrects that.

The arrow keys need a place to be handled. The header cannot change with this work, so a new override or member on `TablePickerTile` or `TablePickerPanel` is out. A small `QObject` local to this source file, installed as an event filter on the tile's body, needs neither. I call it `TileFocusKeys` and make one for each tile at the point where `showTiles` creates the tile. It has the tile as its parent, so it goes when the grid deletes the tile, and a reused tile does not collect a second one.

I could instead put one filter on the grid and let unhandled keys bubble up to it. That would rest on `TappableFrame::keyPressEvent` ignoring the arrow keys, which I would have to check and which could change later. A filter on the body sees the key before the frame does, so it does not depend on that. It also leaves the action chips alone, because a key pressed on a chip is not delivered to the body's filter.

The next question is how to find the neighbour. Index arithmetic is the obvious way: right is plus one, down is plus `columns()`. It has two weak spots. The interface also runs in Arabic, and if the grid mirrors its columns there, plus one is the tile on the left. Whether `TileGrid` mirrors is something I would have to check. The other weak spot is a short last row, where plus `columns()` runs past the end although there are tables below.

So `tileTowards` works on positions. Left and Right accept only tiles with the same `y` as the current one and take the nearest on that side. Up and Down accept tiles with a smaller or larger `y` and compare pairs of vertical and horizontal distance, so the nearest row wins first and the nearest column within it second. The function needs neither the column count nor the layout direction, and it serves both grid layouts, the one with an aspect ratio and the one with a fixed height.

An example with numbers: five tables in three columns, with tiles 116 wide and 100 tall, an inset of 16 and a gap of 10. The first row has its tiles at `x` 16, 142 and 268 with `y` 16, and the second row has two tiles at `x` 16 and 142 with `y` 126. The focus is on the third table, and Down is pressed. With the present code the focus stays on the third table. With the new code, the fourth table is at distance (110, 252) and the fifth at (110, 126), so the fifth gets the focus. Index arithmetic would have asked for index 5 in a list of five and found nothing.

From that fifth table, Right finds no tile with the same `y` and a larger `x`, so `tileTowards` returns null and the filter returns false. I prefer this to wrapping into another row, because the key then goes on as it does today and the scroll area can still use it. Home and End are simpler: they return the first and last entries of the list, whatever their positions. If the first table already has the focus, Home sets the focus on it again, which does no harm.

Moving the focus is not enough by itself. As far as I know, `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. After each step the filter therefore calls `ensureWidgetVisible` for the whole tile rather than just its body, so the action row below the body comes into view as well. The default margins suffice, and they leave a bit of the next row showing.

Modifiers need some care. Ctrl or Alt with an arrow key may mean something to the surrounding window, so the filter passes such presses on. The arrows of the numeric pad arrive with `Qt::KeypadModifier` set, though, and they should work like the others, since many tills have a keyboard with a pad. The filter accepts a press with no modifier or with just the keypad one.

For Tab, `chainTabOrder` walks the shown tiles and links their focus stops with `QWidget::setTabOrder`: the body first, then the draft, print and release chips, which is the order of `TableActionKind`. It skips a stop whose policy is `Qt::NoFocus`. Some Qt versions ignore a `setTabOrder` call that involves such a widget, and using one as the previous stop would break the link to the next tile. Hidden chips can stay in the chain, because Tab passes over hidden widgets.

The call has to come after `grid_->setTiles(shown)`, since `setTabOrder` wants both widgets in the same window and the grid takes the tiles in that call. `showTiles` also runs for rebuilds that change no tile's place, such as a chip starting to run. I therefore compare `grid_->tiles()` with `shown` beforehand and relink the chain only when they differ. In the example with A, B, C and D, the lists differ after the filter change, and Tab then goes A, B, C, D, each tile's chips following its body.

One thing I leave out on purpose is moving the focus to another table when a refresh takes the focused one away. The board refreshes by itself, and Enter chooses the focused table. A focus that this code puts on a neighbour just before Enter is pressed would put the order on the wrong table. The arrow keys move the focus only when somebody presses them, so they do not carry that risk.

A test should lay out a grid whose last row is short and check Down from the last column, Right at the end of a row, and Home and End. A second case should show a filtered list, then the full one, and follow Tab through the bodies to confirm that it matches `grid_->tiles()`. A right-to-left case is worth having too, checking that Left lands on a tile with a smaller `x`. Finally, a press of Down on a table near the lower edge of a short picker should leave the newly focused tile inside the viewport.

@@ -3,15 +3,19 @@
  * their own look. Changes of the board, the table status or the print settings are stored and lead
  * to the subclass's rebuild(), which can pass tables to showTiles. Input travels the other way: a
  * tile only signals, and the panel turns the signal into a board action or into the outcome that
- * finishes the shell. The subclass has to set body_ before addGridAndMessagePages, and call
- * startWatching after that.
+ * finishes the shell. Moving the keyboard focus from tile to tile chooses nothing, so it stays
+ * within the grid and is handled by TileFocusKeys below. The subclass has to set body_ before
+ * addGridAndMessagePages, and call startWatching after that.
  */
 #include "features/pos/tables_ui/table_picker_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <utility>
 
 #include "core/layout/app_ui_zoom.h"
 #include "core/widgets/pos_blurred_dialog.h"
@@ -29,6 +33,79 @@
 namespace {
 
 QString t(const char* key, const QVariantMap& args = {}) { return orvo::tr(QString::fromLatin1(key), args); }
+
+// The tile that `key` leads to from `from`, or null when there is none. The arrows go by the places
+// of the tiles and not by their indices, so they fit any column count and reading direction. Left
+// and right stay in the row; up and down take the nearest row and in it the nearest column, so a
+// short last row is reached from each column above it.
+QWidget* tileTowards(int key, const QWidget* from, const QList<QWidget*>& tiles) {
+  if (tiles.isEmpty()) return nullptr;
+  if (key == Qt::Key_Home) return tiles.first();
+  if (key == Qt::Key_End) return tiles.last();
+  QWidget* nearest = nullptr;
+  std::pair<int, int> nearestDistance;
+  for (QWidget* tile : tiles) {
+    const int dx = tile->x() - from->x();
+    const int dy = tile->y() - from->y();
+    const bool onTheWay = (key == Qt::Key_Left && dy == 0 && dx < 0) || (key == Qt::Key_Right && dy == 0 && dx > 0) ||
+                          (key == Qt::Key_Up && dy < 0) || (key == Qt::Key_Down && dy > 0);
+    if (!onTheWay) continue;
+    // Pairs compare by their first member first: the row decides before the column.
+    const std::pair<int, int> distance(qAbs(dy), qAbs(dx));
+    if (!nearest || distance < nearestDistance) {
+      nearest = tile;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Lets the arrow keys, Home and End move the focus from the body of its tile to that of another one.
+// Belongs to the tile and goes with it.
+class TileFocusKeys : public QObject {
+public:
+  TileFocusKeys(TablePickerTile* tile, TileGrid* grid, QScrollArea* scroll)
+      : QObject(tile), tile_(tile), grid_(grid), scroll_(scroll) {
+    tile->body()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric pad carry the keypad modifier and count as plain arrows.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    auto* next = qobject_cast<TablePickerTile*>(tileTowards(press->key(), tile_, grid_->tiles()));
+    // Any other key, and an arrow at the edge of the grid, goes on to the body as usual.
+    if (!next) return false;
+    next->body()->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(next);
+    return true;
+  }
+
+private:
+  TablePickerTile* tile_;
+  TileGrid* grid_;
+  QScrollArea* scroll_;
+};
+
+// Makes Tab visit the tiles in this order, each tile's body before its action chips.
+void chainTabOrder(const QList<QWidget*>& tiles) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : tiles) {
+    const auto* tile = qobject_cast<TablePickerTile*>(widget);
+    if (!tile) continue;
+    const QList<QWidget*> stops{tile->body(), tile->actionChip(TableActionKind::draft),
+                                tile->actionChip(TableActionKind::print), tile->actionChip(TableActionKind::release)};
+    for (QWidget* stop : stops) {
+      // Qt may ignore a link to a widget that takes no focus, which would break the chain there.
+      if (stop->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
 
 }  // namespace
 
@@ -208,7 +285,8 @@
 
 // Matches tables to tiles by id, so a table that stays visible keeps its widget. With tiles for A
 // and B and the tables B and C to show, B's tile is reused, C gets a new one and A's entry is
-// dropped; if A returns later, it gets a new tile.
+// dropped; if A returns later, it gets a new tile. Qt's own Tab order would follow the age of the
+// tiles, so it is set anew whenever the tiles shown or their order change.
 void TablePickerPanel::showTiles(const QList<PosTable>& visible) {
   QList<QWidget*> shown;
   QHash<QString, TablePickerTile*> kept;
@@ -217,6 +295,8 @@
     TablePickerTile* tile = tiles_.value(table.id);
     if (!tile) {
       tile = newTile();
+      // Owned by the tile, and like the connections below made once per tile.
+      new TileFocusKeys(tile, grid_, scroll_);
       // Connected once, when the tile is created; connecting on each pass would make a reused tile
       // answer a tap several times. The handler captures the tile and not the table, so it sees
       // the data of the latest setTable.
@@ -250,7 +330,10 @@
   }
   // Replaces the map as a whole, which is what forgets the tiles of tables no longer visible.
   tiles_ = kept;
+  const bool rearranged = grid_->tiles() != shown;
   grid_->setTiles(shown);
+  // Only now are new tiles sure to be in the grid's window, which setTabOrder asks for.
+  if (rearranged) chainTabOrder(shown);
   // Brings the grid back if the message page was showing.
   body_->setCurrentWidget(scroll_);
 }
